Building the support diagnostics page currently means one long function that repeats itself. The closure reading the local server list is spelled out twice, so is the closure capturing the network state, and the support report memory is constructed in two places with the same arguments. The set-up of the network checks and of the VPN pause sits inline between them, which hides how the page is put together. Please state each of these recipes once and leave the page builder as a short assembly of its parts. Behaviour must stay as it is, including for callers of the chat sources without a memory.

makeSupportDiagnosticsPage does two jobs at once. It builds the collaborators of the screen, namely the report memory, the network checks and the VPN pause, and it also fills the SupportDiagnosticsDeps that the screen receives. Because both jobs share one body, the function opens with a row of local references, several of which exist to be captured by a closure further down. A reader has to follow serverRepository, settingsRepository, network and vpnController through the whole body to learn which part needs which service.

The duplication follows from that layout. The closure that calls serverRepository.getAllServers() is written once for ScopeVpnPause::Dependencies and again for the screen's servers field. The closure that calls network.capture() is written once for NetworkDiagnostics::Dependencies and again for the screen's captureNetwork field. The construction of SupportReportMemory from services.preferences() and services.clock() stands in the page builder and also in makeSupportChatSources, behind the check for a null memory.

None of this is wrong at run time today. The risk lies in later changes: if the server list has to come from another method, or the memory needs another argument, one of the two copies is easy to miss. The checks and the VPN pause would then work from a different source than the screen they serve, and nothing in the types would reveal it.

I put the shared recipes into small functions in the anonymous namespace, next to apiBasesOf, which already has this form. makeReportMemory builds the memory, serverCatalogue returns the closure over the server repository, and networkCapture returns the closure over the network context. The last two return std::function with the same signatures as the fields they fill, so the conversion of the lambda's result to the declared task or future type still happens inside std::function, as it does now. Since the new code names std::function itself, I also include <functional> directly.

A smaller alternative is to keep everything in the page builder and store each closure in a local variable that is used twice. That removes the repeated text, but the function stays as long as it is, and it cannot help with the report memory, which two functions build. Free functions solve both problems. A class that holds the collaborators would be too much, because nothing needs to keep state once the page exists.

The two larger blocks become makeNetworkDiagnostics and makeVpnPause. The first needs AppServices alone, and its parameter now says so. The second takes the ScreenContext, because it needs the VPN controller, two repositories and some services. The lookup of the selected server moves into selectedServerOf, which takes a const ServersScope&. Its comment about copying moves with it, because the reason still holds: the scope gives out a pointer to its own server, and the caller must not depend on that pointer after a later selection.

Lifetimes need care, because the closures outlive the functions that create them. In serverCatalogue and networkCapture the captured name is a reference parameter, and capturing a reference by reference binds to the object it refers to, not to the parameter. The closures therefore stay valid for as long as the repository and the network context live, which is what the present closures over local references already rely on. The QtNetworkProbes object is held by a local shared_ptr today, and that pointer goes away when the page builder returns. In makeNetworkDiagnostics it goes away slightly earlier, and the functions from probes() are documented to keep the object alive while they run, so the checks can still use it.

The order of first use also deserves attention, because the repositories and the diagnostic report service are made on first request. Today both repositories are requested at the top of the page builder, before the memory and before services.diagnosticReports(). If I built the network checks first and the VPN pause after them, the report service would come before the repositories. I see no dependency between them, but a refactor should not change this silently. So the page builder calls makeVpnPause first, and a short comment gives the reason. Inside makeVpnPause the server repository is still requested before the settings repository.

Two inputs show that the results agree. When serversScope.selectedServer() returns a null pointer, the present lambda gives std::nullopt, and selectedServerOf gives std::nullopt through the same test. When it points to a server whose id is 7, for example, both return an optional holding a copy of that server, and a later switch to another server leaves that copy untouched.

The second input is the memory argument of makeSupportChatSources. The purchase registration passes nullptr there. Today the function then makes a SupportReportMemory from the preferences and the clock, and with my change it gets an equal one from makeReportMemory. When the page builder passes its own memory, the null check is false in both forms, so the chat link and the screen go on sharing one instance. For that reason the page builder still keeps the memory in a local variable instead of creating it inside the field initializer.

No caller has to change. Both public functions keep their signatures, and the helpers have internal linkage. In the page builder the locals for the repositories, the network context and the VPN controller disappear, because nothing there uses them any more. serversScope and ui remain, since the selected-server closure and the copy closure still capture them. The apiBases and settings closures stay where they are: each is used once and is already a single line.

Existing tests of the page should pass unchanged, and I would not test the helpers on their own. If coverage is thin, three checks are worth having. One builds the chat sources with a null memory and expects a usable memory in the result. Another opens the page, changes the selection in the servers scope and expects the closure to report the new server, which pins down that values are read when asked for. The last runs the checks and a VPN pause against one fake server repository and expects both to ask it for the list.

@@ -22,6 +22,8 @@
 #include "widgets/navigator.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace tovrin {
 
@@ -50,6 +52,53 @@
 
 std::vector<QString> apiBasesOf(AppServices& services) { return services.apiTransport().apiBases(); }
 
+// The scope hands out a pointer to its own server, so the caller gets a copy that does not depend
+// on later selection changes.
+std::optional<model::Server> selectedServerOf(const ServersScope& scope) {
+  const model::Server* selected = scope.selectedServer();
+  if (selected == nullptr) return std::nullopt;
+  return *selected;
+}
+
+std::shared_ptr<SupportReportMemory> makeReportMemory(AppServices& services) {
+  return std::make_shared<SupportReportMemory>(services.preferences(), services.clock());
+}
+
+// Reads the local server list at each call. The closure borrows the repository itself, not the
+// parameter, and so does networkCapture() with the network context.
+std::function<QCoro::Task<QList<model::Server>>()> serverCatalogue(ServerRepository& repository) {
+  return [&repository] { return repository.getAllServers(); };
+}
+
+std::function<Future<Json>()> networkCapture(ConnectionNetworkContext& network) {
+  return [&network] { return network.capture(); };
+}
+
+std::shared_ptr<NetworkDiagnostics> makeNetworkDiagnostics(AppServices& services) {
+  auto probes = std::make_shared<QtNetworkProbes>(services.timers());
+  return NetworkDiagnostics::create(NetworkDiagnostics::Dependencies{
+      .probes = probes->probes(),
+      .captureNetwork = networkCapture(services.networkContext()),
+      .reports = services.diagnosticReports(),
+      .appApiProbe = [&services] { return fetchBootstrapOnce(services.makeKelvoClient()); },
+      .clock = services.clock(),
+      .timers = services.timers(),
+  });
+}
+
+std::shared_ptr<ScopeVpnPause> makeVpnPause(ScreenContext& context) {
+  AppServices& services = context.services;
+  ServerRepository& serverRepository = context.repositories.serverRepository();
+  SettingsRepository& settingsRepository = context.repositories.settingsRepository();
+  return ScopeVpnPause::create(ScopeVpnPause::Dependencies{
+      .vpn = context.vpn,
+      .servers = serverCatalogue(serverRepository),
+      .addresses = services.endpointAddresses(),
+      .localSettings = [&settingsRepository] { return settingsRepository.getLocalVpnSettings(); },
+      .timers = services.timers(),
+  });
+}
+
 }  // namespace
 
 // Capturing a local reference by reference binds to the object behind it, so these closures stay
@@ -61,7 +110,7 @@
   ConnectionNetworkContext& network = services.networkContext();
   VpnController& vpnController = context.vpn;
   // The memory lives in the preferences: a new one reads the same last report.
-  if (!memory) memory = std::make_shared<SupportReportMemory>(services.preferences(), services.clock());
+  if (!memory) memory = makeReportMemory(services);
   auto chat = std::make_shared<SupportChatSources>(SupportChatSources{
       .cachedProfile = [&repositories] { return repositories.authRepository().getCachedProfile(); },
       .cachedAccess = [&repositories] { return repositories.subscriptionRepository().getCachedAccess(); },
@@ -87,31 +136,14 @@
 
 QWidget* makeSupportDiagnosticsPage(ScreenContext& context, bool connectionFailure) {
   AppServices& services = context.services;
-  RepositoryFactory& repositories = context.repositories;
-  ServerRepository& serverRepository = repositories.serverRepository();
-  SettingsRepository& settingsRepository = repositories.settingsRepository();
   ServersScope& serversScope = context.servers;
-  ConnectionNetworkContext& network = services.networkContext();
   const UiContext& ui = context.ui;
-  VpnController& vpnController = context.vpn;
 
-  auto memory = std::make_shared<SupportReportMemory>(services.preferences(), services.clock());
-  auto probes = std::make_shared<QtNetworkProbes>(services.timers());
-  std::shared_ptr<NetworkDiagnostics> diagnostics = NetworkDiagnostics::create(NetworkDiagnostics::Dependencies{
-      .probes = probes->probes(),
-      .captureNetwork = [&network] { return network.capture(); },
-      .reports = services.diagnosticReports(),
-      .appApiProbe = [&services] { return fetchBootstrapOnce(services.makeKelvoClient()); },
-      .clock = services.clock(),
-      .timers = services.timers(),
-  });
-  std::shared_ptr<ScopeVpnPause> vpn = ScopeVpnPause::create(ScopeVpnPause::Dependencies{
-      .vpn = vpnController,
-      .servers = [&serverRepository] { return serverRepository.getAllServers(); },
-      .addresses = services.endpointAddresses(),
-      .localSettings = [&settingsRepository] { return settingsRepository.getLocalVpnSettings(); },
-      .timers = services.timers(),
-  });
+  // The pause comes first: it requests the repositories, which are made on first use, before the
+  // report service is requested.
+  std::shared_ptr<ScopeVpnPause> vpn = makeVpnPause(context);
+  std::shared_ptr<SupportReportMemory> memory = makeReportMemory(services);
+  std::shared_ptr<NetworkDiagnostics> diagnostics = makeNetworkDiagnostics(services);
 
   // Passing the memory here keeps one instance for both users; null would make a second one. It is
   // copied, not moved, because the screen's dependencies need it below.
@@ -121,17 +153,11 @@
       .memory = memory,
       .diagnostics = diagnostics,
       .vpn = vpn,
-      .servers = [&serverRepository] { return serverRepository.getAllServers(); },
+      .servers = serverCatalogue(context.repositories.serverRepository()),
       .apiBases = [&services] { return apiBasesOf(services); },
       .settings = [&services] { return cachedSettings(services.remoteConfig()); },
-      .captureNetwork = [&network] { return network.capture(); },
-      .selectedServer = [&serversScope]() -> std::optional<model::Server> {
-        // The scope hands out a pointer to its own server, so the caller gets a copy that does not
-        // depend on later selection changes.
-        const model::Server* selected = serversScope.selectedServer();
-        if (selected == nullptr) return std::nullopt;
-        return *selected;
-      },
+      .captureNetwork = networkCapture(services.networkContext()),
+      .selectedServer = [&serversScope] { return selectedServerOf(serversScope); },
       .copy = [&ui](const QString& number) { copyToClipboard(number, ui.haptics); },
       .openChat = [chat] { return openSupportChat(chat); },
       .localization = context.localization,
